takesName returns false for an event class with application-chosen names as soon as another class derives from it, so the C interface treats its events as unnamed. Such a class should take a name; a nameless class whose events are never valid should not.

takesName is meant to pick the classes whose events the application names. It requires an `event` and an empty `eventNames`, and then rejects the class if isBase finds any entry of allEventClasses() whose `base` points to it. That last test is the cause of the problem: it asks whether a class has been derived from, not whether it exists only for derivation. A usable class with application-chosen names loses its name as soon as somebody adds a derived class, although nothing in its own descriptor has changed.

The catalogue already records the distinction I need. A base class whose events are never valid has a condition of kind JXCondition::Kind::Never, and a class lists its own conditions without those of its base adding to them. So I look for that kind in type.conditions and drop the scan. Keeping the scan and adding an exception for certain class names would put catalogue knowledge into this function, and it would need upkeep with each new class.

Take a class with empty `eventNames`, a single NonEmptyString condition and one derived class. Today isBase returns true and takesName returns false; with the new check no condition is Never, so takesName returns true. The opposite case changes too: a class with empty `eventNames` and a Never condition, but no derived class yet, gives true today and will give false. That is right, because no name can make its events valid. A class with fixed event names still gives false, and so does an item or a product, whose `event` is null.

Both the C header generator and the generator of the C test writer branch on takesName, so they will follow the new answer together. What remains to be checked is that each nameless class in the catalogue that is meant only as a base has the Never condition; its documentation suggests so. A test should pin down the usable class with a derived class, and the Never class with and without one.

@@ -17,11 +17,14 @@
   return text;
 }
 
-// True when some class names this one as its `base`; it scans the whole catalogue on each call.
-bool isBase(const JXEventClass& type) {
-  const auto& all = allEventClasses();
-  return std::any_of(all.begin(), all.end(),
-                     [&type](const JXEventClass* other) { return other->base == &type; });
+// True for a class that exists only to be derived from, which the catalogue marks with the
+// condition `Never`. Having derived classes is not enough: the application may also create events
+// of a class that others derive from. A class does not inherit conditions, so its own suffice.
+bool isOnlyBase(const JXEventClass& type) {
+  const auto& conditions = type.conditions;
+  return std::any_of(conditions.begin(), conditions.end(), [](const JXCondition& condition) {
+    return condition.kind == JXCondition::Kind::Never;
+  });
 }
 
 }  // namespace
@@ -34,10 +37,11 @@
   return classes;
 }
 
-// Items and products have no `event`, so they never take a name; base classes are excluded even
-// when they have no event names.
+// Items and products have no `event`, so they never take a name. Classes whose events are never
+// valid are excluded even when they have no event names; other classes without event names take a
+// name, whether or not a class derives from them.
 bool takesName(const CClass& type) {
-  return type.event != nullptr && type.event->eventNames.empty() && !isBase(*type.event);
+  return type.event != nullptr && type.event->eventNames.empty() && !isOnlyBase(*type.event);
 }
 
 // The class name, an underscore and the capitalised property, e.g. `Foo` and `status` give
